The tests for `ParticleMesh` and `DebugMesh` look at attribute state, primitive counts and the GL error flag, but they do not look at what the buffer objects hold. An upload that copies nothing, or copies the wrong bytes, passes them. The tests should confirm that vertices and indices arrive intact, including after a rebuild with fewer and after counts that overrun the mesh. They should also cover buffer sizes and usage, the buffers each vertex array refers to, drawing before the next upload, and the lifetime of the index buffer and vertex array.

These tests read two kinds of result back from GL: attribute state from the vertex array, and a primitive count from a query around the draw. Both are useful, but neither depends on the data in the buffers. An attribute pointer is correct whether or not the bytes behind it are, and `GL_PRIMITIVES_GENERATED` counts primitives for any index values that GL accepts. The one job of `upload()`, which is to move the runtime mesh's data into GL, is therefore hardly checked.

The overrun check for `ParticleMesh` shows this best. It advances by 1000 vertices past a capacity of 4, uploads, and expects `glError()` to be 0. An implementation that clamps the count passes, which is right. An implementation that notices the overrun and returns without copying anything passes as well, because doing nothing raises no GL error either. The check rules out a write past the storage, but it does not establish that the vertices that do fit are copied.

The most direct cure is to read the buffer objects back with `glGetBufferSubData` and compare them with the source memory. The alternative is to draw something and compare pixels, since `GlFrame` offers `pixelAt`. I prefer the readback. Pixels depend on materials, matrices, blending and rasterisation, so a failure would say little about the upload, and a wrong byte in a texture coordinate might not change any pixel.

A comparison is only worth something if the source has recognisable content. `TestMesh` sizes its buffer with `resize`, so the vertices start as zeros, and a fresh buffer object may well read as zeros too. I want a way to fill all the vertices with bytes that count up from a seed. A shifted copy then differs from the source, and two seeds give two frames that cannot be confused. The filling has to be explicit and not part of the constructor, because the drawing tests should keep their zero vertices and not feed arbitrary bit patterns to the shaders as positions.

For the overrun case the numbers are concrete. The layout has three position floats, a colour and a two-float channel, so the stride is 12 + 4 + 8 = 24 bytes and four vertices take 96 bytes. With seed 101 the source holds the values 101 to 196. Today a skipped copy still leaves the error flag at 0 and the test passes. With the comparison, the vertex buffer must hold exactly those 96 bytes, so a skipped copy fails. I also expect the storage to be 96 bytes afterwards, because `GpuMesh` promises that its buffers are allocated once.

The two classes treat indices differently, and the tests should pin that down. `ParticleMesh` uploads its triangle indices once, when it is made. With the default sizes the twelve indices are 0 to 7 followed by 0 to 3. If I overwrite all twelve in the runtime mesh with 7 and call `upload()`, the index buffer must still hold the first sequence. The present checks would accept either result, since twelve indices make four triangles whatever their values are.

`DebugMesh` uploads vertices and indices together every frame, so its index buffer has to follow the source. I upload a full mesh, rebuild it smaller with the index order reversed, and compare again. Reversing turns the first six indices from 0, 1, 2, 3, 4, 5 into 3, 2, 1, 0, 7, 6. Each of those positions changes, so a stale index shows at once. The same test then overruns both counts and expects the full capacity of both buffers to match the source.

After the smaller rebuild I compare only the filled part. The bytes behind it are of no interest to a renderer, and a valid implementation could discard the old storage before it writes. Asserting that they survive would pin an accident. For the same reason no test reads the vertex buffer, or the debug index buffer, before the first upload, because their contents are not defined at that point.

Allocation deserves a check of its own, made before anything is filled. With capacities of 5 vertices and 9 indices and both counts at zero, the sizes GL reports can only come from the capacities: 120 bytes for a stride of 24, and 36 bytes for the indices. The usage belongs there too. `GpuMesh` documents stream usage for the vertices, static usage for indices filled at construction, and stream usage for indices that are uploaded later.

Correct contents are still useless if the vertex array refers to another buffer. The attribute checks compare size, type, normalisation and offset, but not which buffer an attribute reads from. I therefore ask for `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` on each enabled attribute and for `GL_ELEMENT_ARRAY_BUFFER_BINDING` while the vertex array is bound. This fits into the existing attribute tests for both classes, so every layout case of `ParticleMesh` gets it without new setup.

Reading back must not disturb the object under test. The element array binding is part of the vertex array state, whereas `GL_ARRAY_BUFFER` is not. Binding even the index buffer as `GL_ARRAY_BUFFER` for the readback therefore leaves the vertex arrays alone. I reset that binding to 0 afterwards, in the same way as the attribute helper unbinds its vertex array.

The test named `DrawsTheIndicesOfItsLastUpload` does not quite check its name, because it uploads after every `advance`. A draw that used the runtime mesh's current count would pass it. Drawing between `advance(4, 6)` and the upload should still give 0 lines. At the end, a rebuild with two indices should still draw 6 points before the upload and exactly 1 line after it. These draws use the zero vertices, so only the counts matter.

The lifetime test says that a mesh's objects are left alone without a context, and go when one is current, yet it looks up only the vertex buffer. A destructor that leaked the index buffer or the vertex array would pass. The same lookups with `ibo()` and `vao()` close that hole. The vertex array can be queried reliably here because the frame makes the same context current again, and vertex arrays are not shared between contexts.

No production code has to change, since each expectation follows from what the mesh classes already state about themselves. The current assertions stay as they are, and the opening comment has to mention buffer contents as a further kind of result. I also keep `glError()` checks at the end of the new tests, so that a readback that is itself invalid is reported as a GL error and not only as a confusing mismatch of bytes.

@@ -2,8 +2,9 @@
  * Checks on a live OpenGL 3.3 core context how ParticleMesh and DebugMesh turn a runtime Ps::Mesh
  * into vertex attributes, uploads and draws. A test creates a GlFrame first, because the helpers
  * work on whichever context is current, and then builds a TestMesh as source data for the object
- * under test. Results are read back from GL: attribute state from the vertex array, or a primitive
- * count from a query around the draw. Drawing follows a fixed order: advance the runtime mesh,
+ * under test. Results are read back from GL: attribute state from the vertex array, the contents
+ * and storage of the buffer objects, or a primitive count from a query around the draw. Drawing
+ * follows a fixed order: advance the runtime mesh,
  * upload, then draw with a material bound.
  */
 #include "preview/render/debug_mesh.h"
@@ -19,6 +20,8 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,28 @@
         }
     }
 
+    // Fills all vertices, up to the capacity, with bytes that count up from the seed, so a copy
+    // that is shifted or left over from another seed shows. The filled counts do not move.
+    void fillVertices(uint8_t seed)
+    {
+        const uint32_t bytes = layout.vertexCapacity * mesh->stride();
+        for (uint32_t i = 0; i < bytes; ++i) {
+            mesh->vertices()[i] = static_cast<uint8_t>(seed + i);
+        }
+    }
+
+    // The first `count` vertices as the runtime mesh has them now.
+    std::vector<uint8_t> vertexBytes(uint32_t count) const
+    {
+        return std::vector<uint8_t>(mesh->vertices(), mesh->vertex(count));
+    }
+
+    // The first `count` indices as the runtime mesh has them now.
+    std::vector<uint32_t> indexValues(uint32_t count) const
+    {
+        return std::vector<uint32_t>(mesh->indices(), mesh->indices() + count);
+    }
+
     // Declared before the mesh, as are the layout and the buffer, so the mesh that works on that
     // memory is destroyed first.
     std::vector<uint8_t> sizes;
@@ -126,6 +151,61 @@
     f->glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
     f->glDeleteQueries(1, &query);
     return count;
+}
+
+// The first `count` elements a buffer object holds. It is bound as GL_ARRAY_BUFFER even when it
+// holds indices: that binding is not part of a vertex array, so reading changes none.
+template <class T>
+std::vector<T> contentsOf(GLuint buffer, uint32_t count)
+{
+    QOpenGLFunctions_3_3_Core* f = gl33();
+    std::vector<T> data(count);
+    f->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    f->glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<std::ptrdiff_t>(count * sizeof(T)), data.data());
+    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return data;
+}
+
+// Compares the first `count` vertices on the GPU with those of the runtime mesh, byte by byte.
+void expectVertices(const Ple::Preview::GpuMesh& mesh, const TestMesh& source, uint32_t count, const std::string& what)
+{
+    EXPECT_EQ(contentsOf<uint8_t>(mesh.vbo(), count * source.mesh->stride()), source.vertexBytes(count)) << what;
+}
+
+void expectStorage(GLuint buffer, uint32_t bytes, GLenum usage, const std::string& what)
+{
+    QOpenGLFunctions_3_3_Core* f = gl33();
+    GLint actualBytes = 0;
+    GLint actualUsage = 0;
+    f->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    f->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &actualBytes);
+    f->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &actualUsage);
+    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(static_cast<uint32_t>(actualBytes), bytes) << what;
+    EXPECT_EQ(static_cast<GLenum>(actualUsage), usage) << what;
+}
+
+// The vertex array has to refer to the mesh's own buffers: the index buffer, and the vertex buffer
+// in each attribute that is on.
+void expectBuffersAttached(const Ple::Preview::GpuMesh& mesh, const std::string& what)
+{
+    QOpenGLFunctions_3_3_Core* f = gl33();
+    EXPECT_NE(mesh.vbo(), 0u) << what;
+    EXPECT_NE(mesh.ibo(), 0u) << what;
+    f->glBindVertexArray(mesh.vao());
+    GLint indexBuffer = 0;
+    f->glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    EXPECT_EQ(static_cast<GLuint>(indexBuffer), mesh.ibo()) << what;
+    for (GLuint index = 0; index < 3; ++index) {
+        GLint enabled = 0;
+        GLint vertexBuffer = 0;
+        f->glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        f->glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &vertexBuffer);
+        if (enabled) {
+            EXPECT_EQ(static_cast<GLuint>(vertexBuffer), mesh.vbo()) << what << ", attribute " << index;
+        }
+    }
+    f->glBindVertexArray(0);
 }
 
 TEST(ParticleMesh, BindsPositionColourAndTheFirstTextureChannel)
@@ -157,6 +237,7 @@
         expectAttribute(attributeOf(mesh.vao(), 0), {true, 3, GL_FLOAT, false, 0}, c.name);
         expectAttribute(attributeOf(mesh.vao(), 1), c.colourAttribute, c.name);
         expectAttribute(attributeOf(mesh.vao(), 2), c.texCoord, c.name);
+        expectBuffersAttached(mesh, c.name);
         GLint stride = 0;
         gl33()->glBindVertexArray(mesh.vao());
         gl33()->glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
@@ -177,6 +258,75 @@
     expectAttribute(attributeOf(mesh.vao(), 0), {true, 3, GL_FLOAT, false, 0}, "position");
     expectAttribute(attributeOf(mesh.vao(), 1), {true, 4, GL_UNSIGNED_BYTE, true, 12}, "colour");
     expectAttribute(attributeOf(mesh.vao(), 2), {false}, "no texture");
+    expectBuffersAttached(mesh, "debug mesh");
+}
+
+TEST(GpuMesh, AllocatesItsBuffersAtTheCapacitiesOfTheMesh)
+{
+    PreviewTesting::GlFrame frame(16, 16);
+    ASSERT_TRUE(frame.isValid()) << frame.error().toStdString();
+    // Nothing is filled, so the sizes can only come from the capacities.
+    TestMesh buffer(false, true, {2}, 5, 9);
+    const uint32_t vertexBytes = 5 * buffer.mesh->stride();
+    const uint32_t indexBytes = 9 * sizeof(uint32_t);
+    const Ple::Preview::ParticleMesh particles(buffer.mesh.get());
+    expectStorage(particles.vbo(), vertexBytes, GL_STREAM_DRAW, "particle vertices");
+    expectStorage(particles.ibo(), indexBytes, GL_STATIC_DRAW, "particle indices");
+    const Ple::Preview::DebugMesh debug(buffer.mesh.get());
+    expectStorage(debug.vbo(), vertexBytes, GL_STREAM_DRAW, "debug vertices");
+    expectStorage(debug.ibo(), indexBytes, GL_STREAM_DRAW, "debug indices");
+    EXPECT_EQ(frame.glError(), 0u);
+}
+
+TEST(ParticleMesh, CopiesTheVerticesButKeepsTheIndicesItWasMadeWith)
+{
+    PreviewTesting::GlFrame frame(16, 16);
+    ASSERT_TRUE(frame.isValid()) << frame.error().toStdString();
+    TestMesh buffer(false, true, {2});
+    const std::vector<uint32_t> made = buffer.indexValues(12);
+    Ple::Preview::ParticleMesh mesh(buffer.mesh.get());
+    EXPECT_EQ(contentsOf<uint32_t>(mesh.ibo(), 12), made);
+    buffer.fillVertices(1);
+    buffer.mesh->advance(8, 12);
+    mesh.upload();
+    expectVertices(mesh, buffer, 8, "full mesh");
+    // The next frame rebuilds the mesh from its start with fewer vertices. What lies behind them
+    // in the vertex buffer is left open.
+    buffer.mesh->clear();
+    buffer.fillVertices(101);
+    std::fill_n(buffer.mesh->indices(), 12, 7u);
+    buffer.mesh->advance(3, 3);
+    mesh.upload();
+    expectVertices(mesh, buffer, 3, "smaller rebuild");
+    EXPECT_EQ(contentsOf<uint32_t>(mesh.ibo(), 12), made);
+    EXPECT_EQ(frame.glError(), 0u);
+}
+
+TEST(DebugMesh, CopiesTheVerticesAndIndicesOnEachUpload)
+{
+    PreviewTesting::GlFrame frame(16, 16);
+    ASSERT_TRUE(frame.isValid()) << frame.error().toStdString();
+    TestMesh buffer(false, true, {});
+    Ple::Preview::DebugMesh mesh(buffer.mesh.get());
+    buffer.fillVertices(1);
+    buffer.mesh->advance(8, 12);
+    mesh.upload();
+    expectVertices(mesh, buffer, 8, "full mesh");
+    EXPECT_EQ(contentsOf<uint32_t>(mesh.ibo(), 12), buffer.indexValues(12));
+    // Reversed, each of the first six indices differs from the one uploaded before.
+    buffer.mesh->clear();
+    buffer.fillVertices(101);
+    std::reverse(buffer.mesh->indices(), buffer.mesh->indices() + 12);
+    buffer.mesh->advance(4, 6);
+    mesh.upload();
+    expectVertices(mesh, buffer, 4, "smaller rebuild");
+    EXPECT_EQ(contentsOf<uint32_t>(mesh.ibo(), 6), buffer.indexValues(6));
+    // An overrun still copies all that fits.
+    buffer.mesh->advance(1000, 1000);
+    mesh.upload();
+    expectVertices(mesh, buffer, 8, "overrun");
+    EXPECT_EQ(contentsOf<uint32_t>(mesh.ibo(), 12), buffer.indexValues(12));
+    EXPECT_EQ(frame.glError(), 0u);
 }
 
 TEST(ParticleMesh, DrawsTheTrianglesTheIndexBufferHolds)
@@ -216,6 +366,7 @@
     mesh.upload();
     EXPECT_EQ(primitivesOf([&] { mesh.draw(GL_LINES); }), 0u) << "nothing filled";
     buffer.mesh->advance(4, 6);
+    EXPECT_EQ(primitivesOf([&] { mesh.draw(GL_LINES); }), 0u) << "filled but not uploaded";
     mesh.upload();
     // The same six indices make three lines here and six points below.
     EXPECT_EQ(primitivesOf([&] { mesh.draw(GL_LINES); }), 3u);
@@ -224,6 +375,12 @@
     buffer.mesh->advance(100, 100);
     mesh.upload();
     EXPECT_EQ(primitivesOf([&] { mesh.draw(GL_POINTS); }), 6u);
+    // A smaller rebuild counts from its upload on, not before.
+    buffer.mesh->clear();
+    buffer.mesh->advance(2, 2);
+    EXPECT_EQ(primitivesOf([&] { mesh.draw(GL_POINTS); }), 6u);
+    mesh.upload();
+    EXPECT_EQ(primitivesOf([&] { mesh.draw(GL_LINES); }), 1u);
     frame.params().materials->debug.unbind();
     EXPECT_EQ(frame.glError(), 0u);
 }
@@ -238,9 +395,12 @@
     mesh.upload();
     EXPECT_EQ(frame.glError(), 0u);
     // Far past the capacity of 4 vertices. A write beyond the buffer's storage would set a GL
-    // error.
+    // error; the vertices that fit have to arrive all the same.
+    buffer.fillVertices(101);
     buffer.mesh->advance(1000, 0);
     mesh.upload();
+    expectVertices(mesh, buffer, 4, "overrun");
+    expectStorage(mesh.vbo(), 4 * buffer.mesh->stride(), GL_STREAM_DRAW, "overrun");
     EXPECT_EQ(frame.glError(), 0u);
 }
 
@@ -251,18 +411,26 @@
     TestMesh buffer(false, true, {2});
     auto mesh = std::make_unique<Ple::Preview::ParticleMesh>(buffer.mesh.get());
     const GLuint vbo = mesh->vbo();
+    const GLuint ibo = mesh->ibo();
+    const GLuint vao = mesh->vao();
     // Nothing is current when the mesh is destroyed, so its destructor has no context in which to
-    // delete the buffer. The name is looked up again once the frame is current.
+    // delete the objects. The names are looked up again once the frame is current.
     frame.context()->context()->doneCurrent();
     mesh.reset();
     frame.makeCurrent();
     EXPECT_TRUE(gl33()->glIsBuffer(vbo));
+    EXPECT_TRUE(gl33()->glIsBuffer(ibo));
+    EXPECT_TRUE(gl33()->glIsVertexArray(vao));
 
     // With the context current they go.
     auto current = std::make_unique<Ple::Preview::ParticleMesh>(buffer.mesh.get());
-    const GLuint name = current->vbo();
+    const GLuint currentVbo = current->vbo();
+    const GLuint currentIbo = current->ibo();
+    const GLuint currentVao = current->vao();
     current.reset();
-    EXPECT_FALSE(gl33()->glIsBuffer(name));
+    EXPECT_FALSE(gl33()->glIsBuffer(currentVbo));
+    EXPECT_FALSE(gl33()->glIsBuffer(currentIbo));
+    EXPECT_FALSE(gl33()->glIsVertexArray(currentVao));
 }
 
 } // namespace
